The JSON report tests look up most members in a const parsed object without first making sure that the key exists, and such a lookup is undefined when the key is missing. A report that loses a member can therefore crash the tests or pass by accident. A missing member should give an ordinary test failure that names the key. Two gaps of the same sort should close too: the decode cases should also check the header's end address and type, and the full report should prove that its unfilled corrected and copied lists are real empty arrays.

These checks parse the report's line into a `const nlohmann::json j` and then read members with `operator[]`. On a const object that operator has a precondition: the key must exist. If it does not, the library promises nothing. Depending on its version and the build flags, the read may stop on an assertion or dereference an end iterator.

The decode loop already knows about this. Its comment says that looking up a missing key in a const object is undefined, and it therefore asserts `j.contains("header")` before reading `header`. However, `verdict`, `ok`, `blocks` and the four lists under `blocks` are read just above that assertion with no such protection. The members inside `header` are read without it as well.

The last test shows the problem most clearly. It has `EXPECT_TRUE(j.contains("header"))` followed by `EXPECT_TRUE(j["header"].is_null())`. The first check is non-fatal, so if `header` were missing, it would record a failure and then let the very next line perform the undefined read. The regression that this test exists to catch is the one that makes the test itself misbehave.

The remedy I want is `at()`. On a const object it returns the same kind of const reference as `operator[]`, so the comparisons keep their meaning when the member is present. When the key is missing it throws, and the exception's message names the key. GoogleTest catches an exception that leaves a test body by default and reports it as a failure, so the run goes on with the next test.

The code itself suggests another way, which is to put an `ASSERT_TRUE(j.contains(...))` in front of each read. That would roughly double the number of lines, and the protection would again depend on somebody remembering the pair whenever a check is added. With `at()` the protection is part of the read. Making `j` non-const would be worse, because the non-const `operator[]` inserts a null for a missing key and so hides its absence.

There is a cost to accept. An exception ends the test at once, so the checks after it do not run, and in the decode loop a missing member in the first case also stops the second one. The label from `SCOPED_TRACE` is probably lost too, since the scope has been unwound by the time the failure is reported. I think that is acceptable for a missing member, as the key's name is still reported. A member that is present with a wrong value still fails through `EXPECT_EQ`, which continues as before.

I keep the fatal assertion on `header` in the decode loop. It states something of its own, namely that the key exists even when the decoder found no header, and it fails inside the traced scope. Its comment has to change, though, because the reason it gives now, protecting the lookup that follows, no longer holds. The new comment states only the requirement that the member is null in that case and not left out.

Once the reads are safe, I also look for members that could disappear without any check noticing. In the decode loop the header branch compares `load`, `start` and `name`, but not `end` or `type`. `HeaderJson` is documented to give all five members, and the full report's test already expects `end` and `type` for its own header. The header in the first case has an end address of 0x30FF and the type letter B, so the expected texts are "30FF" and "B".

The second gap is in the full report's test. The comment there says that the corrected list is there and empty, but the check is `EXPECT_TRUE(j["blocks"]["corrected"].empty())`. In this library `empty()` is also true for a null value. Suppose the report gave `"corrected": null`: the present check evaluates `empty()` on null, gets true and passes. Comparing with `nlohmann::json::array()` makes it null against `[]`, which are unequal, so the check fails as it should.

That comparison is safe to demand of the program as it stands. The decode loop already reads each list with `get<std::vector<std::string>>()`, which rejects null, and its clean case expects the lists to be empty. An unfilled list is therefore already required to be an array there, and the full report only has to say the same thing.

The same test says nothing about `copied`, although the decode result there leaves that list unfilled too. Take a report whose `blocks` object has `unreadable`, `channel_b` and `corrected` but no `copied`. At present every line of this test passes on it. With a check that reads `blocks.at("copied")`, the lookup throws with `copied` in the message and the test fails. I let the comment cover both lists and explain why `empty()` is not enough.

Writing `j.at("blocks").at("unreadable")` over and over would be noisy, so I bind the nested objects to const references named `format`, `header` and `blocks` where several of their members are read. They refer into `j`, which outlives them in each scope, so nothing dangles. It also means that a missing `blocks` object is reported once, under its own name, before any list is looked up. The bindings inside the loop are made anew for each case.

The null header needs some care. In the decode loop `header` is bound before the branch, which is fine, because `at("header")` succeeds when the member is present and null. Only the branch for a result with a header goes on to read members of it. If the report wrongly gave null there, `header.at("load")` would throw a type error, which is again a reported failure.

The format test compares the whole object, so the only unprotected lookup there is `format` itself, and `at()` is all it needs. I also put the rule into the comment at the top of the file, since somebody who adds a check will otherwise copy whichever form is nearest or reach for the shorter one out of habit. The report code itself does not change, and the new expectations only spell out what its documented members and the existing checks already require.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The JSON report's objects, parsed back.
+// The JSON report's objects, parsed back. Their members are read with at() and not with
+// operator[]: on a const object operator[] is undefined for a missing key, whereas at() throws,
+// so the test fails and the message names the key.
 #include "json_report.h"
 
 #include <gtest/gtest.h>
@@ -48,21 +50,24 @@
     JsonReport r("decode", "t.wav");
     r.SetDecodeResult(c.result);
     const nlohmann::json j = nlohmann::json::parse(r.Line(c.result.Ok ? 0 : 1));
-    EXPECT_EQ(j["verdict"], c.verdict);
-    EXPECT_EQ(j["ok"], c.result.Ok);
-    EXPECT_EQ(j["blocks"]["unreadable"].get<std::vector<std::string>>(), c.unreadable);
-    EXPECT_EQ(j["blocks"]["channel_b"].get<std::vector<std::string>>(), c.channel_b);
-    EXPECT_EQ(j["blocks"]["corrected"].get<std::vector<std::string>>(), c.corrected);
-    EXPECT_EQ(j["blocks"]["copied"].get<std::vector<std::string>>(), c.copied);
-    // The key is asserted before it is read, since looking up a missing key in a const object is
-    // undefined. It has to be there even when no header was found.
+    EXPECT_EQ(j.at("verdict"), c.verdict);
+    EXPECT_EQ(j.at("ok"), c.result.Ok);
+    const nlohmann::json& blocks = j.at("blocks");
+    EXPECT_EQ(blocks.at("unreadable").get<std::vector<std::string>>(), c.unreadable);
+    EXPECT_EQ(blocks.at("channel_b").get<std::vector<std::string>>(), c.channel_b);
+    EXPECT_EQ(blocks.at("corrected").get<std::vector<std::string>>(), c.corrected);
+    EXPECT_EQ(blocks.at("copied").get<std::vector<std::string>>(), c.copied);
+    // The key has to be there even when no header was found: it is null then, not left out.
     ASSERT_TRUE(j.contains("header"));
+    const nlohmann::json& header = j.at("header");
     if (c.result.Header) {
-      EXPECT_EQ(j["header"]["load"], "3000");
-      EXPECT_EQ(j["header"]["start"], "3004");
-      EXPECT_EQ(j["header"]["name"], "GAME");
+      EXPECT_EQ(header.at("load"), "3000");
+      EXPECT_EQ(header.at("end"), "30FF");
+      EXPECT_EQ(header.at("start"), "3004");
+      EXPECT_EQ(header.at("type"), "B");
+      EXPECT_EQ(header.at("name"), "GAME");
     } else {
-      EXPECT_TRUE(j["header"].is_null());
+      EXPECT_TRUE(header.is_null());
     }
   }
 }
@@ -77,7 +82,7 @@
   const nlohmann::json j = nlohmann::json::parse(r.Line(0));
   // The whole object is compared, so an extra key fails too: data_length and sample_count were
   // never set and may not turn up as null or 0.
-  EXPECT_EQ(j["format"], (nlohmann::json{{"channels", 1}, {"samples_per_sec", 48000}, {"bits_per_sample", 24}}));
+  EXPECT_EQ(j.at("format"), (nlohmann::json{{"channels", 1}, {"samples_per_sec", 48000}, {"bits_per_sample", 24}}));
 }
 
 TEST(JsonReport, AnObjectOnOneLineWithEveryMemberSet) {
@@ -119,26 +124,31 @@
   EXPECT_EQ(line.find('\n'), std::string::npos);
 
   const nlohmann::json j = nlohmann::json::parse(line);
-  EXPECT_EQ(j["command"], "decode");
-  EXPECT_EQ(j["input"], "in/t\xEF\xBF\xBD.wav");  // a byte that is no UTF-8 is replaced
-  EXPECT_EQ(j["exit_code"], 1);
-  EXPECT_EQ(j["format"]["channels"], 2);
-  EXPECT_EQ(j["format"]["samples_per_sec"], 44100);
-  EXPECT_EQ(j["format"]["data_length"], 4000);
-  EXPECT_EQ(j["format"]["sample_count"], 1000);
-  EXPECT_EQ(j["header"]["load"], "0100");
-  EXPECT_EQ(j["header"]["end"], "02FF");
-  EXPECT_EQ(j["header"]["start"], "0200");
-  EXPECT_EQ(j["header"]["type"], "C");
-  EXPECT_EQ(j["header"]["name"], "SP\xC3\x84L");  // padding gone, the byte C4 kept as U+00C4
-  EXPECT_EQ(j["blocks"]["unreadable"], nlohmann::json::array({"0120"}));
-  EXPECT_EQ(j["blocks"]["channel_b"], nlohmann::json::array({"0100"}));
-  // Corrected was never filled, yet the list is there and empty once a decode result is set.
-  EXPECT_TRUE(j["blocks"]["corrected"].empty());
-  EXPECT_EQ(j["verdict"], "File is not OK!!!");
-  EXPECT_EQ(j["ok"], false);
-  EXPECT_EQ(j["output"], "out/t.z80");
-  EXPECT_EQ(j["messages"], nlohmann::json::array({"first", "second"}));
+  EXPECT_EQ(j.at("command"), "decode");
+  EXPECT_EQ(j.at("input"), "in/t\xEF\xBF\xBD.wav");  // a byte that is no UTF-8 is replaced
+  EXPECT_EQ(j.at("exit_code"), 1);
+  const nlohmann::json& format = j.at("format");
+  EXPECT_EQ(format.at("channels"), 2);
+  EXPECT_EQ(format.at("samples_per_sec"), 44100);
+  EXPECT_EQ(format.at("data_length"), 4000);
+  EXPECT_EQ(format.at("sample_count"), 1000);
+  const nlohmann::json& header = j.at("header");
+  EXPECT_EQ(header.at("load"), "0100");
+  EXPECT_EQ(header.at("end"), "02FF");
+  EXPECT_EQ(header.at("start"), "0200");
+  EXPECT_EQ(header.at("type"), "C");
+  EXPECT_EQ(header.at("name"), "SP\xC3\x84L");  // padding gone, the byte C4 kept as U+00C4
+  const nlohmann::json& blocks = j.at("blocks");
+  EXPECT_EQ(blocks.at("unreadable"), nlohmann::json::array({"0120"}));
+  EXPECT_EQ(blocks.at("channel_b"), nlohmann::json::array({"0100"}));
+  // Corrected and Copied were never filled, yet both lists are there and empty once a decode
+  // result is set. They are compared with an empty array, since empty() is true for null as well.
+  EXPECT_EQ(blocks.at("corrected"), nlohmann::json::array());
+  EXPECT_EQ(blocks.at("copied"), nlohmann::json::array());
+  EXPECT_EQ(j.at("verdict"), "File is not OK!!!");
+  EXPECT_EQ(j.at("ok"), false);
+  EXPECT_EQ(j.at("output"), "out/t.z80");
+  EXPECT_EQ(j.at("messages"), nlohmann::json::array({"first", "second"}));
 }
 
 TEST(JsonReport, MembersNotSetStayOut) {
@@ -148,7 +158,7 @@
   r.SetNoHeader();
   const nlohmann::json j = nlohmann::json::parse(r.Line(1));
   EXPECT_TRUE(j.contains("header"));
-  EXPECT_TRUE(j["header"].is_null());
+  EXPECT_TRUE(j.at("header").is_null());
   for (const char* key : {"format", "blocks", "verdict", "output", "messages"}) EXPECT_FALSE(j.contains(key)) << key;
 }
 
